The user's settings file is checked before the configuration reader opens it, but the machine-wide file is handed to the reader unchecked. If that file is damaged, for example by a line that is only "=", the reader meets contents it is known to mishandle at every settings access. A damaged machine-wide file should be passed over, so that values missing from the user's file fall back to their defaults. It must stay where it is, untouched, and be used again once it is mended. The log should mention it, but not at every access. Entries locked with a leading "!" must keep working.

Every settings access goes through OpenSettings, which calls SetAsideIfDamaged on the user's file and then builds a wxFileConfig from two files: that one and whatever GlobalConfigFile() names. The first has passed SettingsFileProblem or been replaced by then, unless it is damaged and could not be renamed. The second goes to the reader with no check at all, although the same reader parses it.

SettingsFileProblem exists because some contents make the reader drop lines or trip its own checks: a UTF-16 byte order mark, a NUL byte, a line that is only "=". None of that depends on whose file it is. The machine-wide file is probably edited by hand by an administrator, so a stray line there is at least as likely as in a file this program writes itself.

The remedy for the user's file does not carry over. That file is renamed aside and an empty one is created in its place. The machine-wide file lives under /etc, where an ordinary user normally cannot rename anything, and even a user who could should not take it away from everybody else on the machine. So the right answer is to leave it alone and open the configuration without it.

Leaving it out needs some care with wxFileConfig. If it gets an empty global name together with wxCONFIG_USE_GLOBAL_FILE, it makes up a standard name of its own and may well look for a file there. The flag therefore has to go along with the name. I build the style from wxCONFIG_USE_LOCAL_FILE and add the global flag only when UsableGlobalFile returns a name.

I also consider salvaging the good lines of a damaged machine-wide file, for instance through a cleaned temporary copy. That would mean deciding line by line what the administrator meant, and writing another file at each access or keeping one up to date. Passing over the whole file is easier to explain, and the defaults are always a safe state. The cost is that a good value next to a bad line is ignored until the file is mended, which is why the log has to say so.

The log needs thought because a damaged machine-wide file stays in place. The user's file is normally gone after one report, but this one would be found damaged again at every read and write of a setting. g_soundContents remembers only contents that passed, so reusing that idea unchanged would repeat both the check and the message each time. I replace it with a small FileCheck that holds the contents last checked and the problem found in them, with one instance per file. CheckContents returns true only when the contents differ from the last ones, and the warning is given only then.

The same record gives recovery for free. The file is still read afresh at each access, so when somebody mends it, its contents differ, the check runs again, and the file is back in use at the next access without a restart. If it is changed but still damaged, the new problem is logged once.

For the user's file the outcome stays as it is. Sound contents return early, and damaged contents go on to SetDamagedFileAside. A damaged file that cannot be renamed now has its problem remembered, so the check is not repeated, but the rename is still attempted on each access because the code acts on the problem and ignores the return value of CheckContents.

Locked entries are the one place where the two files legitimately differ. wxFileConfig treats a "!" before an entry name as a mark that the entry must not be overridden, and in a machine-wide file that is a sensible thing to write. SettingsFileProblem also demands that a written value reads back, which a locked entry may well refuse. Without precaution, a perfectly good administrator's file could be judged damaged. WithoutLockMarks drops a "!" that comes first on a line, leading blanks aside, and only the checked text is altered: the reader still gets the real file, with its locks.

Take a machine-wide file holding "LastEnvironment=scriba" followed by a line "=", and a user's file without that key. Under the present lines the reader is given the file as it stands, and what comes back depends on how it copes with the second line. Under the new lines the check finds a problem, UsableGlobalFile returns an empty text, the reader opens the user's file alone, and LastEnvironment() yields its default, "blocko". With the single line "!LastEnvironment=scriba", the check sees "LastEnvironment=scriba", finds nothing wrong, and the file is used with its lock, as today.

A few edges remain. A missing machine-wide file returns its name unchecked, so the reader is called exactly as now. A file that exists but may not be read gives empty contents, which should pass the check, so the reader still meets it and can complain in its own way. CheckContents stores its result before anything is logged. That matters because the lock is recursive: a log target that itself reads a setting would then find the contents already known and not log them a second time.

I use wxLogWarning, not wxLogError, because nothing of the user's is lost and the program carries on with defaults. The damage listener is not called either: it is promised the name a file was renamed to, and here nothing is renamed. UserFileHas opens its second reader on the user's file only, so its answer does not depend on any of this.

Tests can point SetGlobalConfigFile at a temporary file. With a damaged one, a read should give the default, the file should still hold the same bytes under the same name, and a listener should hear nothing. Rewriting it with sound contents should make its value appear at the next read. A file with a "!" entry should still supply that entry's value, and a log target that counts messages should receive one warning from this check over several reads of the same damaged contents.

@@ -22,9 +22,16 @@
 std::recursive_mutex g_settingsLock;  // one settings access at a time, set-aside included
 std::function<void(const std::string&)> g_damageListener;
 std::string g_untoldDamage;  // a file set aside before anyone listened
-// The contents last found sound: every access reads the file afresh, but the same contents
-// need no second check (it reads them through the configuration reader four times).
-std::optional<std::string> g_soundContents;
+
+// The contents of a settings file last checked and what the check said: every access reads
+// the file afresh, but the same contents need no second check (it reads them through the
+// configuration reader four times).
+struct FileCheck {
+    std::optional<std::string> contents;
+    std::string problem;  // empty when the contents can be used
+};
+FileCheck g_userFileCheck;
+FileCheck g_globalFileCheck;
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,18 +40,22 @@
     return contents.str();
 }
 
+// Brings last up to date with contents; true when they are not the ones checked before.
+bool CheckContents(FileCheck& last, const std::string& contents) {
+    if (last.contents == contents) return false;
+    last.problem = SettingsFileProblem(contents);
+    last.contents = contents;
+    return true;
+}
+
 // A user file the configuration reader cannot be trusted with is renamed aside before it
 // reads it, and an empty one takes its place: the user's choices are lost either way,
 // but now a value written reads back, and the old file is still there to look at.
 void SetAsideIfDamaged(const std::string& userFile) {
     if (!wxFileName::FileExists(wxString::FromUTF8(userFile))) return;
-    const std::string contents = ReadWholeFile(userFile);
-    if (contents == g_soundContents) return;
-    const std::string problem = SettingsFileProblem(contents);
-    if (problem.empty()) {
-        g_soundContents = contents;
-        return;
-    }
+    CheckContents(g_userFileCheck, ReadWholeFile(userFile));
+    const std::string problem = g_userFileCheck.problem;
+    if (problem.empty()) return;
     std::string error;
     const std::string keptAs = SetDamagedFileAside(userFile, error);
     if (keptAs.empty()) {
@@ -57,6 +68,42 @@
         g_damageListener(keptAs);
     else
         g_untoldDamage = keptAs;
+}
+
+// The machine-wide file may lock an entry against the user's file with a "!" before its
+// name. The check is made for a file whose values can be written, so it is given the
+// contents without these marks.
+std::string WithoutLockMarks(const std::string& contents) {
+    std::string unlocked;
+    bool beforeName = true;  // only blanks so far on this line
+    for (const char c : contents) {
+        if (beforeName && c == '!') {
+            beforeName = false;
+            continue;
+        }
+        if (c == '\n')
+            beforeName = true;
+        else if (c != ' ' && c != '\t')
+            beforeName = false;
+        unlocked += c;
+    }
+    return unlocked;
+}
+
+// The name of the machine-wide file, or an empty text when the configuration reader cannot
+// be trusted with it. The file is not this user's to rename, so it stays as it is and is
+// passed over until it is mended; the log tells of the same contents once, not at every access.
+std::string UsableGlobalFile() {
+    const std::string globalFile = GlobalConfigFile();
+    if (!wxFileName::FileExists(wxString::FromUTF8(globalFile))) return globalFile;
+    const bool changed = CheckContents(g_globalFileCheck, WithoutLockMarks(ReadWholeFile(globalFile)));
+    const std::string problem = g_globalFileCheck.problem;
+    if (problem.empty()) return globalFile;
+    if (changed) {
+        wxLogWarning("Machine-wide settings file %s cannot be read (%s): not used until it is mended", globalFile,
+                     problem);
+    }
+    return "";
 }
 
 // The open configuration and the lock that keeps other accesses out while it exists.
@@ -72,9 +119,12 @@
     // wxFileConfig does not create the folder of its file.
     EnsureDirectoryExists(wxFileName(wxString::FromUTF8(userFile)).GetPath().utf8_string());
     SetAsideIfDamaged(userFile);
+    const std::string globalFile = UsableGlobalFile();
+    // Given the flag but no name, wxFileConfig would make up a name of its own.
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!globalFile.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
     opened.config = std::make_unique<wxFileConfig>(kApplicationName, wxEmptyString, wxString::FromUTF8(userFile),
-                                                   wxString::FromUTF8(GlobalConfigFile()),
-                                                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+                                                   wxString::FromUTF8(globalFile), style);
     return opened;
 }
 
